When sway's JSON has a known member of an unexpected type, such as a null "command" or a string "success", reading it throws the JSON library's own exception instead of following this class's error rules. The readers of binding and tick events should take such a member for a missing one and not throw. The answers to commands, subscriptions and ticks should do the same, so that a "success" that is no boolean counts as a failure and an "error" that is no string gives the usual "failed". Results for well-formed messages must stay as they are.

The code reads members of sway's JSON with `json::value()` and a default, for instance `body.value("change", std::string())` or `result.value("success", false)`. That looks tolerant, but the default stands in only when the key is absent. When the key exists and its value cannot be converted to the default's type, nlohmann throws `type_error`. Passing `false` as the last argument of `parse` doesn't help, because it turns off exceptions for parsing alone.

The exception is a problem because this class has two ways of reporting trouble, and `type_error` is neither. In `subscribe()` and `sendTick()` an unusable answer goes to `fail()`, and in `bindingCommand()` and `tickPayload()` an unsuitable body gives `{}` or `std::nullopt`. `SwayKeyboardLayer` passes events from `nextEvent()` to its handler, which calls these two readers, so one odd body there would raise an exception where an empty result is expected. A `type_error` also carries no `ExitCode`, so it would probably end the listener as an internal failure and not as a lost display, though that depends on the outermost handler.

Take a binding event with the body `{"change":"run","binding":{"command":null}}`. Today `change` equals `"run"`, `binding` exists and is an object, so the function reaches `body["binding"].value("command", std::string())`, which throws because null is no string. With the change the same body gives an empty string, the answer that a binding without a `command` already gets. For a request, consider the subscription answer `{"success":"yes"}`. Today `value("success", false)` throws `type_error`; afterwards the member doesn't count as true, and `fail()` reports that the subscription was refused, with the payload in the text.

I want one rule for every member read here: a member of the wrong type counts as missing. Two small helpers in the anonymous namespace express it. `flagMember()` is true only for a member that is the boolean true, and `textMember()` returns an optional string that is empty unless the member is a string. Both use `find()`, which on a const JSON value that is no object simply returns `end()`. The separate `is_object()` tests before these reads can therefore go, and a discarded parse result is covered as well.

The alternative is to catch `nlohmann::json::exception` around each reader. I decide against it because `runCommand()` would then lose the rest of its list when a single result is odd, unless the `try` sat inside the loop. It would also need a different handler for the requests than for the event readers. Adding an `is_string()` or `is_boolean()` test at each place, as `tickPayload()` already does for `payload`, would work too, but it repeats the lookup and is easy to forget the next time a member is read.

Two cases deserve a decision. In `tickPayload()` a `first` that is no boolean now counts as absent, so `{"first":null,"payload":"x"}` yields `"x"`, where it throws today. That matches how a tick without `first` is already treated, and callers compare the payload themselves in any case. In `runCommand()` an entry such as `{"success":false,"error":5}` yields `"failed"`, the same text that an entry without `error` gets.

In `bindingCommand()` the `contains("binding")` test has to stay ahead of `operator[]`, since on a const object that operator requires the key to exist. The comment that explains this remains true in substance, and I only shorten it to fit the simpler condition. The test that `binding` is an object isn't needed any more, because `textMember()` finds nothing in a number or an array and the result is again the empty string.

Tests should pin down the null `command` and a null `change`, both giving an empty string, and the tick with a null `first`. Over a socket, an answer of `{"success":"yes"}` should make `subscribe()` and `sendTick()` throw `ListenerFailure`. For `runCommand()`, the answer `[{"success":null},{"success":false}]` should give exactly two errors, both `"failed"`, which also shows that the loop goes on after the odd entry.

@@ -66,6 +66,23 @@
         data += got;
         size -= static_cast<std::size_t>(got);
     }
+}
+
+// The two readers below take a member of another JSON type for a missing one. json::value() does
+// not: its default covers only a missing member, and for a null where a string is expected it
+// throws the library's own type_error, which is no ListenerFailure. In a `body` that is no object
+// find() finds nothing, so callers need not test for that first.
+bool flagMember(const nlohmann::json& body, const char* key) {
+    const auto member = body.find(key);
+    return member != body.end() && member->is_boolean() && member->get<bool>();
+}
+
+std::optional<std::string> textMember(const nlohmann::json& body, const char* key) {
+    const auto member = body.find(key);
+    if (member == body.end() || !member->is_string()) {
+        return std::nullopt;
+    }
+    return member->get<std::string>();
 }
 
 }  // namespace
@@ -167,9 +184,8 @@
     // Only failures are collected, so an error's place in the list is not its command's place: a
     // success followed by a failure gives a list of one.
     for (const auto& result : results) {
-        if (!result.is_object() || !result.value("success", false)) {
-            errors.push_back(result.is_object() ? result.value("error", std::string("failed"))
-                                                : std::string("failed"));
+        if (!flagMember(result, "success")) {
+            errors.push_back(textMember(result, "error").value_or("failed"));
         }
     }
     return errors;
@@ -181,7 +197,7 @@
     send(kSubscribe, nlohmann::json(kinds).dump());
     const Message answer = reply(kSubscribe);
     const auto result = nlohmann::json::parse(answer.payload, nullptr, false);
-    if (!result.is_object() || !result.value("success", false)) {
+    if (!flagMember(result, "success")) {
         fail("the subscription was refused: " + answer.payload);
     }
 }
@@ -192,7 +208,7 @@
     send(kSendTick, payload);
     const Message answer = reply(kSendTick);
     const auto result = nlohmann::json::parse(answer.payload, nullptr, false);
-    if (!result.is_object() || !result.value("success", false)) {
+    if (!flagMember(result, "success")) {
         fail("the tick was refused: " + answer.payload);
     }
 }
@@ -220,13 +236,11 @@
         return {};
     }
     const auto body = nlohmann::json::parse(event.payload, nullptr, false);
-    // The order of the tests matters: operator[] on a const JSON object requires the key to exist,
-    // so contains() has to come first.
-    if (!body.is_object() || body.value("change", std::string()) != "run" ||
-        !body.contains("binding") || !body["binding"].is_object()) {
+    // operator[] on a const JSON object requires the key to exist, so contains() has to come first.
+    if (textMember(body, "change") != "run" || !body.contains("binding")) {
         return {};
     }
-    return body["binding"].value("command", std::string());
+    return textMember(body["binding"], "command").value_or("");
 }
 
 std::optional<std::string> SwayIpc::tickPayload(const Message& event) {
@@ -236,11 +250,10 @@
     const auto body = nlohmann::json::parse(event.payload, nullptr, false);
     // A tick with an empty payload still yields a value, an empty string; only an unsuitable event
     // yields nothing.
-    if (!body.is_object() || body.value("first", false) || !body.contains("payload") ||
-        !body["payload"].is_string()) {
+    if (flagMember(body, "first")) {
         return std::nullopt;
     }
-    return body["payload"].get<std::string>();
+    return textMember(body, "payload");
 }
 
 }  // namespace zelvar::listener
